The tests for the Tressel folding and multi-oscillator models do not measure several settings in the rendered sound. FOLD is tried with no fold and with full fold, but not half way. The output of X3 is measured only with its two extra oscillators an octave either side of the note, and its ring shape is checked only by a stored offset. Nothing shows what SAWCOMB's tuning and feedback bytes do to the sound. Please cover these settings, so that a byte that is ignored, swapped or inverted makes a test fail. Existing checks must keep their strength.

The need shows in the comments that introduce the present tests. The FOLD comment describes two points, no fold with a peak of 0.79 and full fold turning the sine over many times. Nothing is said about the range between them. A fold byte that acted as a switch would satisfy a description of the two ends.

The X3 check has a similar limit. It takes the level at f / 2 and at 2 * f relative to the level at f, and then the tuning of those two partials in cents. The oscillators therefore sit an octave below and an octave above the note. If the two pitch bytes were exchanged, the same three frequencies would come out at the same levels, so this measurement cannot tell which byte drives which oscillator.

The ring shape has a check on its stored offset, x3.ring.offset2 near -11.725. That proves a number reached the core, but says nothing about multiplication. If the three sines were summed by mistake, that offset would still be right and the sound would be wrong.

For SAWCOMB, the comment above the low comb test speaks of the sample written 8192 samples before, which concerns the length of the line. What a player hears from the comb is which harmonics it lifts, and that depends on tuning and feedback together. A reversed feedback sign would move the resonance to other harmonics, so I want a check in which the two signs give opposite answers.

The X3 and SAWCOMB questions are about the level of one partial against another, so I want one small helper, level_db, which takes the signal, a frequency and a reference frequency and returns decibels. The X3 octave check already computes exactly this with db and amplitude_at. I let it use the helper too, with the same tolerance of 1 dB around 0. The ratio is the same, so that check is neither weaker nor stronger than before.

For FOLD I render at note 36 with the fold byte at 0, 64 and 127, for both ends of the waveform byte. The core keeps previous_sine_gain and previous_triangle_gain, and I require each of them to rise strictly from 0 to 64 and from 64 to 127. I also require the overtone share at 64 to exceed the share at 0. I do not require the share to keep rising up to 127, because a folder moves power in and out of the fundamental as the drive grows, and the share need not be monotone. The gains carry the ordering and the share proves that the half setting is audible.

For the X3 pitch bytes I choose the sine shape at note 48, because a sine has no harmonics that could coincide with another oscillator's partial. The saw would be a poor choice for level comparisons at octaves, since the lower saw already has partials at the note and above it. With sines each oscillator contributes one partial, so equal levels mean equal contributions.

Take pitch2 = 57 and pitch3 = 80. The offsets are 57 - 64 = -7 and 80 - 64 = 16, so the partials belong at notes 41, 48 and 64. Today no X3 test looks at the partials at notes 41 and 64. The new case expects the partials at notes 41 and 64 within 1 dB of the one at note 48 and within 2 cents of their nominal frequencies. The second case exchanges the two bytes, and the third puts both oscillators above the note, at offsets 7 and 5.

The sound alone still cannot separate the two bytes, because exchanged offsets give the same set of partials. That is why the test also reads offset2 and offset3 of the sine core. With 57 and 80 it expects -7 and 16, and with the bytes exchanged it expects 16 and -7. A swap in the wrapper fails there even though the spectrum stays the same.

For the ring I keep the octave offsets, since they make the arithmetic clean. The sines are at f / 2, f and 2 f, and their product sounds at the sums and differences 0.5 f, 1.5 f, 2.5 f and 3.5 f. At note 60, f is about 261.6 Hz, so partials appear near 392.4 Hz and 654.1 Hz, while f itself and 2 f at about 523.3 Hz get nothing. The soft-clip curve after the product is very nearly odd, so it should add only further odd multiples of f / 2. I ask for f and 2 f to be at least 20 dB below both 1.5 f and 2.5 f. A sum of the three sines would fail that plainly.

For SAWCOMB I compare the second harmonic with the fundamental at note 48. A plain saw has the second harmonic about 6 dB below the fundamental. With the comb at the note and strong positive feedback, every harmonic is fed back in phase and the fundamental leads, so the ratio must stay below -3 dB. With tuning 76 the comb is an octave up and its delay is half a period. The second harmonic then returns in phase and the fundamental returns inverted, so positive feedback must push the ratio above 0 dB.

With tuning still at 76 and feedback at 0, each return is inverted once more. The fundamental now builds up and the second harmonic is held back, so I expect less than -9 dB, clearly below the plain saw. The last two renders differ only in the feedback byte and the first two only in the tuning byte, so an ignored byte makes at least one of the three limits fail. The limits are deliberately loose, because at strong feedback the loop probably runs into its clamp and exact levels would pin down incidental detail.

I considered a similar test for the detuning of SAWSWARM and decided against it here. Its seven phases start at successive dsp_random() words, so building more of those models could change the starting phases that another test in the same process gets. FOLD, X3 and SAWCOMB start from fixed state, and their measurements should repeat from run to run.

The new cases use the same way of setting record bytes, and settled gives the smoothers time to arrive before anything is measured. The cost is about 25 more seconds of simulated audio and some single-frequency transforms. Nothing in the engine has to change. If one of these cases fails, the message carries the byte values or the partial concerned, and each SAWCOMB limit is its own statement.

@@ -17,6 +17,11 @@
   const double a = amplitude_at(x, f);
   const double r = rms(x);
   return 1.0 - 0.5 * a * a / (r * r);
+}
+
+// Level of the partial at `hz` over the one at `reference`, in dB.
+double level_db(const std::vector<float>& x, double hz, double reference) {
+  return db(amplitude_at(x, hz) / amplitude_at(x, reference));
 }
 
 // Without fold the drive is the offset 2048 alone: the sine folder's first turn flattens the sine
@@ -40,6 +45,33 @@
   }
 }
 
+// Half way the fold byte gives both folders a gain between none and full, and it is heard. The
+// overtone share itself need not grow steadily: folding moves power in and out of the fundamental.
+TEST(TresselFold, HalfFoldLiesBetweenNoneAndFull) {
+  namespace b = metapatch_osc_tressel_fold_param;
+  for (uint8_t waveform : {0, 127}) {
+    int32_t sine_gain[3];
+    int32_t triangle_gain[3];
+    double share[3];
+    size_t i = 0;
+    for (uint8_t fold : {0, 64, 127}) {
+      osc_rig r(o::tressel_fold, 36.0f);
+      r.record[b::fold] = fold;
+      r.record[b::waveform] = waveform;
+      share[i] = overtone_share(r.settled(1000), note_hz(36));
+      const dsp_braids_sine_triangle& core = r.as<synth_dsp_osc_tressel_fold>().core;
+      sine_gain[i] = core.previous_sine_gain;
+      triangle_gain[i] = core.previous_triangle_gain;
+      ++i;
+    }
+    EXPECT_LT(sine_gain[0], sine_gain[1]) << int(waveform);
+    EXPECT_LT(sine_gain[1], sine_gain[2]) << int(waveform);
+    EXPECT_LT(triangle_gain[0], triangle_gain[1]) << int(waveform);
+    EXPECT_LT(triangle_gain[1], triangle_gain[2]) << int(waveform);
+    EXPECT_GT(share[1], share[0]) << int(waveform);
+  }
+}
+
 // The triangle's fold gain is gone from pitch 116.6 on; the sine's never is within the range.
 TEST(TresselFold, FoldsFadeTowardTheTop) {
   struct {
@@ -65,11 +97,36 @@
     r.record[metapatch_osc_tressel_x3_param::waveform] = shape;
     const std::vector<float> x = r.settled(2000);
     const double f = note_hz(60);
-    const double a = amplitude_at(x, f);
-    EXPECT_NEAR(db(amplitude_at(x, f / 2) / a), 0.0, 1.0) << int(shape);
-    EXPECT_NEAR(db(amplitude_at(x, 2 * f) / a), 0.0, 1.0) << int(shape);
+    EXPECT_NEAR(level_db(x, f / 2, f), 0.0, 1.0) << int(shape);
+    EXPECT_NEAR(level_db(x, 2 * f, f), 0.0, 1.0) << int(shape);
     EXPECT_NEAR(cents(partial_hz(x, f / 2), f / 2), 0.0, 2.0) << int(shape);
     EXPECT_NEAR(cents(partial_hz(x, 2 * f), 2 * f), 0.0, 2.0) << int(shape);
+  }
+}
+
+// Each pitch byte moves an oscillator of its own, as loud as the one on the note. The sines have no
+// harmonics that could fall on each other; the offsets tell the two bytes apart.
+TEST(TresselX3, PitchBytesMoveTheirOwnOscillators) {
+  namespace b = metapatch_osc_tressel_x3_param;
+  struct {
+    uint8_t pitch2, pitch3;
+  } cases[] = {{57, 80}, {80, 57}, {71, 69}};
+  for (const auto& c : cases) {
+    osc_rig r(o::tressel_x3, 48.0f);
+    r.record[b::pitch2] = c.pitch2;
+    r.record[b::pitch3] = c.pitch3;
+    r.record[b::waveform] = 3;
+    const std::vector<float> x = r.settled(2000);
+    const int offset2 = c.pitch2 - 64;
+    const int offset3 = c.pitch3 - 64;
+    const auto& sine = r.as<synth_dsp_osc_tressel_x3>().sine;
+    EXPECT_NEAR(sine.offset2, offset2, 1e-4) << offset2;
+    EXPECT_NEAR(sine.offset3, offset3, 1e-4) << offset3;
+    for (int offset : {offset2, offset3}) {
+      const double hz = note_hz(48 + offset);
+      EXPECT_NEAR(level_db(x, hz, note_hz(48)), 0.0, 1.0) << offset;
+      EXPECT_NEAR(cents(partial_hz(x, hz), hz), 0.0, 2.0) << offset;
+    }
   }
 }
 
@@ -89,6 +146,21 @@
   EXPECT_NEAR(x3.ring.offset2, -11.725f, 1e-4f);
 }
 
+// The product of sines at f / 2, f and 2 f sounds at their sums and differences, the odd multiples
+// of f / 2; the note and its octave are silent.
+TEST(TresselX3, RingSoundsAtSumsAndDifferences) {
+  namespace b = metapatch_osc_tressel_x3_param;
+  osc_rig r(o::tressel_x3, 60.0f);
+  r.record[b::pitch2] = 52;
+  r.record[b::pitch3] = 76;
+  r.record[b::waveform] = 4;
+  const std::vector<float> x = r.settled(2000);
+  const double f = note_hz(60);
+  for (double sounding : {1.5, 2.5})
+    for (double silent : {1.0, 2.0})
+      EXPECT_LT(level_db(x, silent * f, sounding * f), -20.0) << silent << " over " << sounding;
+}
+
 // At byte 5 = 0 the high-pass sits 64 semitones below the note; at 127 as far above it.
 TEST(TresselSawSwarm, FilterByteMovesTheHighPass) {
   const double f = note_hz(48);
@@ -141,6 +213,22 @@
   }
 }
 
+// Level of the second harmonic over the fundamental, -6 dB in a plain saw. A comb on the note lifts
+// the fundamental; one an octave up lifts the second harmonic with positive feedback and, its delay
+// being half a period, the fundamental with negative feedback.
+TEST(TresselSawComb, TuningAndFeedbackPickTheResonance) {
+  auto second_harmonic = [](uint8_t tuning, uint8_t feedback) {
+    osc_rig r(o::tressel_sawcomb, 48.0f);
+    r.record[metapatch_osc_tressel_sawcomb_param::tuning] = tuning;
+    r.record[metapatch_osc_tressel_sawcomb_param::feedback] = feedback;
+    const double f = note_hz(48);
+    return level_db(r.settled(2000), 2 * f, f);
+  };
+  EXPECT_LT(second_harmonic(64, 127), -3.0);
+  EXPECT_GT(second_harmonic(76, 127), 0.0);
+  EXPECT_LT(second_harmonic(76, 0), -9.0);
+}
+
 // Note 30 with tuning 0 reads the sample written 8192 samples before: with no feedback an impulse
 // of the saw's start comes back exactly one line later.
 TEST(TresselSawComb, LowCombUsesTheWholeLine) {
